The Redis console tests leave several kinds of mistake unnoticed. They compare rows and column names but not whether each row has a value for every column. An unusable database choice is only tried with a profile whose own database is 0, so a driver that always falls back to 0 would pass. Add cases for how a command line is cut into words, for errors nested deeper in a reply, for more ordinary replies, and for each command running on a connection of its own. The existing checks must stay as strict as they are, and the driver must not change.

The weakest spot is in the database choice test. It runs `CLIENT INFO` with an absent, an empty and two unreadable database names, and looks for ` db=0 ` in the answer. The profile behind `driver()` comes from `plain_profile()`, which names no database, so its own database is 0. The comment there promises the profile's own database, but the check cannot tell that apart from a fixed 0. If the driver ignored the profile's setting and always fell back to 0, the test would still pass.

To tell the two apart I need a second driver whose profile names another database. The fixture already claims a logical database for the test, numbered from 1 to 99, so `db().name()` is never 0. `redis_profile` takes the database as its last argument, so a driver connected with that name should answer every unusable choice with that number, while the original driver keeps answering 0. I call it `named` and run both drivers over the same list.

The list itself is also thin. It holds an absent name, an empty one, `x` and `999`. The index rule in the program accepts ASCII digits with one optional leading plus sign, up to 255, and gives the fallback for anything else. So `256` is the first number past the limit, and `-1`, ` 1`, `1 ` and `++1` are near misses that a lenient number parser could accept. Take ` 1`: no present case covers it. In the new list it must give 0 through `driver()`, and a parser that skipped the blank would give 1 there and fail.

With two drivers and nine names, searching for a formatted fragment reads badly, and a failure would print two positions in a string. I therefore add a small helper, `command_db`, which runs `CLIENT INFO` and returns the digits between ` db=` and the next blank. Comparing its result with `0` is as strict as the present search for ` db=0 `, and a failure then shows the database that was really used. If the field is missing, the helper returns a text containing the whole answer, which equals no expected number. I also check that a readable `0` wins over the profile's own database, since otherwise a driver that always preferred the profile would pass the new loop.

The second gap is the shape of the rows. `ConsoleRepliesAsTables` compares `columns_text` and `dump_rows` separately, and `Resp3ReplyKinds` compares only the rows of `redis_reply_result`. In the RESP3 test, a map that came back with two values per row under a single column would pass, because the columns are never looked at. `QueryResult` documents its rows as arrays in column order, so a row should have as many values as there are columns.

I considered writing out the expected columns for each RESP3 kind. For a double, a set or a verbatim string, though, I would have to assume the exact type label, and the present cases do not state it. The count follows from the documented contract and from the rows already expected, so I check the count. `expect_full_rows` walks the `RowSet` and names the command and row in its message. It also covers the `hello 3` case in the console table, whose expected rows are left empty and so are not compared in the loop.

The console table itself gets a few everyday replies after `HGETALL h`. `TYPE h` is a status reply other than OK, `TTL h` is a negative integer, and `EXISTS missing` is a zero. `MGET` over three keys puts a null in the middle of a list, and the list has three values, so it stays one value per row. `ZRANGE z 0 -1 WITHSCORES` gives four texts, which fall into two field and value rows: `a` with `1` and `b` with `2.5`. They rely on the key `h` from the table, and on `my key` and `counter`, which earlier cases set.

The error test has one nested case, an error as the second element of a flat array. A search that looked only at the top level and its direct elements would satisfy it. The program describes its search as reaching any depth and returning the first error, so I add an error three arrays down and a reply with two errors. For the second, the expected text ends in `ERR first`. An implementation that kept overwriting its finding would report `ERR second` and fail.

One more error case is about meaning rather than shape. A script can write a key and then return an error inside its array. The server does not undo the write, and the console reports the error. The new check runs such a script on `s` and then reads `y` back. That states that a failed reply does not mean nothing happened, and it also shows that the console still works after such a reply.

The way a line is cut into words is only tested indirectly at present, mostly with blanks and simple quotes. `ECHO` suits this well, because it takes one argument and returns it as it arrived. The rule is that blanks, tabs and line feeds separate words, either kind of quote keeps them together, and there is no escape character. The most telling example is the line `ECHO "a\"`. The backslash is an ordinary character, so the second quote closes the word, and the reply is the two characters `a\`. A splitter that treated `\"` as an escaped quote would go wrong there.

I prefer to go through the console rather than call `split_redis_command_line` directly. These tests run against a real server, and what matters here is what the server receives and what comes back as a row. A direct call would leave the step in between untested.

The same word rule matters for the refusal of `CLIENT REPLY OFF`. The refused cases there use blanks and quotes, so a check that compared the raw line could miss a tab or a line feed. I add a line that separates its words with both. I also add two commands that must still go to the server: `CLIENT REPLY` without a mode, which gets the wrong number of arguments error, and `'CLIENT REPLY' OFF`, whose quoted first word is an unknown command name. These check that the refusal is not too broad.

The driver opens a new connection for every operation, which users notice when a command changes the state of its connection. `HELLO 3` is a good probe, because the tests already send it through the console. A sorted set score read by `ZSCORE` is the text `1.5` under RESP2 and a double under RESP3, which would be displayed as `double(1.5)`. Reading the score before and after `HELLO 3` and expecting `1.5` both times shows that the switch does not carry over. Two `CLIENT ID` answers that differ confirm it directly.

I leave out `SELECT` and `MULTI` as probes of the same property. The driver may treat them specially, which I would have to check first, and `HELLO 3` with `CLIENT ID` already settles the question. Everything stays within the test file, the keys live in the test's own logical database, and no expectation that exists today becomes weaker.

@@ -16,6 +16,24 @@
     std::string out;
     for (const ColumnInfo& c : result.columns) out += c.name + ":" + c.dataType + (c.isNullable ? "?" : "") + " ";
     return out;
+}
+
+// Every row holds one value for each column, whatever the reply's kind.
+void expect_full_rows(const QueryResult& result, const std::string& what) {
+    std::size_t at = 0;
+    for (const Json& row : result.rows) {
+        EXPECT_EQ(row.size(), result.columns.size()) << what << ", row " << at;
+        ++at;
+    }
+}
+
+// The logical database a console command runs in, as the server tells it.
+std::string command_db(RedisDriver& driver, std::optional<std::string_view> database) {
+    const std::string info = dump_rows(driver.execute_query("CLIENT INFO", database));
+    const std::size_t at = info.find(" db=");
+    if (at == std::string::npos) return "no database in " + info;
+    const std::size_t start = at + 4;
+    return info.substr(start, info.find(' ', start) - start);
 }
 
 std::string table_names(const std::vector<TableInfo>& tables) {
@@ -44,6 +62,12 @@
         {"LRANGE none 0 -1", "value:String? ", "[]"},
         {"HSET h f1 v1 f2 2", "result:Integer ", "[[2]]"},
         {"HGETALL h", "field:String value:String? ", R"([["f1","v1"],["f2","2"]])"},
+        {"TYPE h", "result:String? ", R"([["hash"]])"},
+        {"TTL h", "result:Integer ", "[[-1]]"},
+        {"EXISTS missing", "result:Integer ", "[[0]]"},
+        {"MGET \"my key\" missing counter", "value:String? ", R"([["a \"quoted\" value"],[null],["1"]])"},
+        {"ZADD z 1 a 2.5 b", "result:Integer ", "[[2]]"},
+        {"ZRANGE z 0 -1 WITHSCORES", "field:String value:String? ", R"([["a","1"],["b","2.5"]])"},
         {"EVAL \"return {1, 'x', {2}}\" 0", "value:String? ", R"([[1],["x"],[[2]]])"},
         {"EVAL \"return redis.status_reply('FINE')\" 0", "result:String? ", R"([["FINE"]])"},
         {"hello 3", "field:String value:String? ", ""},
@@ -54,6 +78,7 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(dump_rows(result), c.rows) << c.command;
         }
+        expect_full_rows(result, c.command);
         EXPECT_EQ(result.affectedRows, 0u);
     }
     EXPECT_NE(dump_rows(run("hello 3")).find(R"(["proto",3])"), std::string::npos);
@@ -69,6 +94,19 @@
     // One failed element fails the whole reply.
     EXPECT_EQ(error_of([&] { run("EVAL \"return {1, redis.error_reply('ERR inner')}\" 0"); }),
               "Database error: Redis error: ERR inner");
+    // However deep it lies; of several, the first is told.
+    EXPECT_EQ(error_of([&] { run("EVAL \"return {1, {2, {redis.error_reply('ERR deep')}}}\" 0"); }),
+              "Database error: Redis error: ERR deep");
+    EXPECT_EQ(error_of([&] {
+                  run("EVAL \"return {redis.error_reply('ERR first'), redis.error_reply('ERR second')}\" 0");
+              }),
+              "Database error: Redis error: ERR first");
+    // What a script wrote stays, although its reply is told as an error.
+    EXPECT_EQ(error_of([&] {
+                  run("EVAL \"redis.call('SET', 's', 'y') return {redis.error_reply('ERR late')}\" 0");
+              }),
+              "Database error: Redis error: ERR late");
+    EXPECT_EQ(dump_rows(run("GET s")), R"([["y"]])");
     // A carriage return stays in the word it ends (the server shows it as a blank).
     EXPECT_EQ(error_of([&] { run("GET\r\nx"); }),
               "Database error: Redis error: ERR unknown command 'GET ', with args beginning with: 'x' ");
@@ -85,7 +123,11 @@
         {"client reply skip", refused},
         {"  Client \"REPLY\" 'oFf'  ", refused},
         {"CLIENT 'reply' \"SKIP\"", refused},
+        {"CLIENT\tREPLY\nOFF\n", refused},
         // The server answers these.
+        {"CLIENT REPLY", "Database error: Redis error: ERR wrong number of arguments for 'client|reply' command"},
+        {"'CLIENT REPLY' OFF",
+         "Database error: Redis error: ERR unknown command 'CLIENT REPLY', with args beginning with: 'OFF' "},
         {"CLIENT REPLY ON", "no error"},
         {"CLIENT REPLY OFF extra", "Database error: Redis error: ERR wrong number of arguments for 'client|reply' command"},
         {"CLIENT REPLYOFF", "Database error: Redis error: ERR unknown subcommand 'REPLYOFF'. Try CLIENT HELP."},
@@ -103,10 +145,46 @@
     run("SET where here");
     EXPECT_EQ(dump_rows(driver().execute_query("GET where", db().name())), R"([["here"]])");
     EXPECT_EQ(dump_rows(driver().execute_query("GET where", "+" + db().name())), R"([["here"]])");
-    // The profile's own database (0) for an absent, empty or unreadable one.
-    for (std::optional<std::string_view> other : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-                                                  std::optional<std::string_view>{"x"}, std::optional<std::string_view>{"999"}})
-        EXPECT_NE(dump_rows(driver().execute_query("CLIENT INFO", other)).find(" db=0 "), std::string::npos);
+    // The profile's own database for an absent, empty or unreadable one: 0
+    // when the profile names none, otherwise the one it names.
+    RedisDriver named = RedisDriver::connect(redis_profile(env_port("QDB_REDIS_PORT"), "", "", db().name()));
+    const std::optional<std::string_view> unusable[] = {std::nullopt, "", "x", "999", "256", "-1", " 1", "1 ", "++1"};
+    for (const auto& other : unusable) {
+        EXPECT_EQ(command_db(driver(), other), "0") << "database '" << other.value_or("(absent)") << "'";
+        EXPECT_EQ(command_db(named, other), db().name()) << "database '" << other.value_or("(absent)") << "'";
+    }
+    // A readable one wins over the profile's.
+    EXPECT_EQ(command_db(named, "0"), "0");
+}
+
+// The words of a line as the server gets them: blanks, tabs and line feeds
+// separate them, either quote keeps them together, and a backslash is a
+// character like any other.
+TEST_F(RedisQuery, ConsoleLineWords) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ECHO\tword", R"([["word"]])"},
+        {"\n ECHO \t\n word \n", R"([["word"]])"},
+        {"ECHO 'two  blanks'", R"([["two  blanks"]])"},
+        {"ECHO \"tab\there\"", R"([["tab\there"]])"},
+        {"ECHO 'line\nfeed'", R"([["line\nfeed"]])"},
+        {"ECHO \"it's\"", R"([["it's"]])"},
+        {"ECHO 'say \"hi\"'", R"([["say \"hi\""]])"},
+        {R"(ECHO a\tb)", R"([["a\\tb"]])"},
+        {R"(ECHO "a\")", R"([["a\\"]])"},
+    };
+    for (const auto& [line, rows] : cases) EXPECT_EQ(dump_rows(run(line)), rows) << line;
+}
+
+// Each command has a connection of its own: what one changes about its
+// connection is gone for the next.
+TEST_F(RedisQuery, ConsoleCommandsShareNoConnection) {
+    run("ZADD z 1.5 m");
+    EXPECT_EQ(dump_rows(run("ZSCORE z m")), R"([["1.5"]])");
+    run("HELLO 3");
+    // On the connection that said HELLO 3 the score would be a double.
+    EXPECT_EQ(dump_rows(run("ZSCORE z m")), R"([["1.5"]])");
+    const std::string first_id = dump_rows(run("CLIENT ID"));
+    EXPECT_NE(dump_rows(run("CLIENT ID")), first_id);
 }
 
 // Every reply kind of RESP3, as the server sends it after HELLO 3, shaped
@@ -135,7 +213,9 @@
         connection.queue(std::vector<std::string>{"DEBUG", "PROTOCOL", type}, RedisAnswer::Anything);
         RedisReply reply = connection.read();
         if (type == "push") connection.read();  // the reply that follows the push
-        EXPECT_EQ(dump_rows(redis_reply_result(reply)), rows) << type;
+        const QueryResult result = redis_reply_result(reply);
+        EXPECT_EQ(dump_rows(result), rows) << type;
+        expect_full_rows(result, type);
     }
     // A map keyed by values that are not strings, as an object.
     connection.queue(std::vector<std::string>{"DEBUG", "PROTOCOL", "map"}, RedisAnswer::Anything);
